compute_pad can only surround its input with one constant, the layer's "value". A model that pads by mirroring its input at the borders, as image models do to avoid dark edges, cannot be evaluated with the values it should have. Let a pad layer's "mode" parameter choose the padding: 0 for the constant, 1 for a reflection that leaves the edge element unrepeated, 2 for a mirroring that repeats it. A pad without "mode" must behave as today. Any other mode, and padding too wide for one mirroring, should be refused as not computable.

compute_pad builds one table of source offsets per output extent. For an output coordinate c it computes c - head[d]. If that lies in the source extent, the table gets the coordinate times the stride; otherwise it gets -1, which the gather turns into the fill. So everything outside the source has one possible content, the number in "value", and a layer that wants its border mirrored has no way to say so.

The need is a different source coordinate for the padded positions, and nothing more. A mirrored element is still an element of the source, so it can be named by the same kind of table entry as an unpadded one. Each extent can also be mirrored on its own: a corner of an image takes the mirrored row and the mirrored column, and the sum of the two offsets addresses exactly that element. That means I can leave the gather alone and change only how compute_pad fills its tables.

I put the coordinate rule in a small helper, pad_source, that takes the mode, the coordinate relative to the source and the extent. It returns a coordinate inside the extent unchanged, so the unpadded part is the same in every mode. Outside, a reflection maps from to -from on the low side and to 2 * (extent - 1) - from on the high side. The symmetric form maps it to -from - 1 and 2 * extent - 1 - from. The helper returns -1 when the mode is fill or when the mirrored coordinate still misses the source.

The alternative would be to pad with the constant first and then overwrite the border in a second pass. That would need one version for stored integers and another for real values, and it would have to visit corners in the right order. Going through the tables avoids both, because moved already chooses between the two forms. It also keeps to what FileLayer says about moves_bytes, where a pad is among the layers whose results are copies of their inputs' stored values: a mirrored stored integer is copied, not recomputed.

Take a one-extent source [1, 2, 3] with head 1, an output extent of 6 and a value of 0. The relative coordinates are -1, 0, 1, 2, 3 and 4, so today the table is [-1, 0, 1, 2, -1, -1] and the result is [0, 1, 2, 3, 0, 0]. With mode 1 the table becomes [1, 0, 1, 2, 1, 0] and the result [2, 1, 2, 3, 2, 1]. With mode 2 it is [0, 0, 1, 2, 2, 1], giving [1, 1, 2, 3, 3, 2]. With mode 0, or without a mode, the table stays as it is today.

One mirroring reaches only so far. For a source extent of 3 and a head of 3, the first relative coordinate is -3. The symmetric form maps it to 2, which is the last element, but the reflection maps it to 3, which is one past the end. I could keep bouncing between the two edges, but the definition of these modes usually stops at one mirroring, and a wider padding more likely points to a wrong shape. The layer is therefore refused, with the axis and the source extent in the message. Without that check the -1 would quietly become a constant at the outer end of a mirrored border.

The same check covers the degenerate extents. A source extent of 1 has nothing to reflect: relative coordinate -1 becomes 1, and relative coordinate 1 becomes -1, so both are refused, while the symmetric form repeats the single element once on each side. An extent of 0 offers no element to mirror, and any padding of it is refused in both mirroring modes. A negative head, which crops the source, still works, because coordinates inside the extent are returned before any mirroring.

The mode is read with param_number and a fallback of 0.0, so a pad that carries no "mode" keeps its constant fill. A whole number other than 0, 1 or 2 is refused through not_computable. This is a visible difference for a pad that already carries such a number, which until now is filled regardless, and a pad that carries 1 or 2 is now mirrored. I prefer that to guessing, since the evaluator's stated contract is to name what it cannot compute.

"value" is still read in the mirroring modes, and real_fill is still derived from it, but no table then holds -1, so neither reaches the result. I say so in the comment next to the fill instead of branching around harmless arithmetic. compute_pad's signature stays the same, so the call in the dispatcher is unaffected, and the comment above the function has to describe the three kinds of padding.

Tests should pin down the three results above, once on floats and once on stored integers of equal quantisation. A two-extent case with padding on both extents should check the corners. The refusals deserve their own cases: a head of 3 on an extent of 3 fails with mode 1 and passes with mode 2, and a mode of 3 fails. A pad without "mode" should keep its present output.

@@ -87,6 +87,21 @@
   return finish_real(layer, gather(layer.shape, tables, real.data(), fill_real));
 }
 
+// What a pad puts around its source: a constant, the source reflected about its edge element, or
+// the source mirrored with its edge element repeated.
+enum class PadMode { fill, reflect, symmetric };
+
+// The source coordinate read for `from`, which counts from the source's first element and may lie
+// outside its extent. Returns -1 where the mode names no element: outside the source for a fill,
+// and past the reach of a single mirroring for the other two.
+std::int64_t pad_source(PadMode mode, std::int64_t from, std::int64_t extent) {
+  if (from >= 0 && from < extent) return from;
+  std::int64_t mirror = -1;
+  if (mode == PadMode::reflect) mirror = from < 0 ? -from : 2 * (extent - 1) - from;
+  if (mode == PadMode::symmetric) mirror = from < 0 ? -from - 1 : 2 * extent - 1 - from;
+  return mirror >= 0 && mirror < extent ? mirror : -1;
+}
+
 // Maps an axis counted from the end into [0, rank): -1 of 4 extents becomes 3, while -5 becomes -1
 // and is refused. With no extents every axis is refused. Callers index shapes with the result
 // unchecked, so not_computable must not come back here.
@@ -96,6 +111,19 @@
     not_computable(layer, "its axis " + std::to_string(axis) + " lies outside a value of " +
                               std::to_string(rank) + " extents");
   return axis;
+}
+
+// The padding that a pad's "mode" names; a pad without one fills.
+PadMode pad_mode(const Layer& layer) {
+  const auto mode = static_cast<int>(param_number(layer, "mode", 0.0));
+  switch (mode) {
+    case 0: return PadMode::fill;
+    case 1: return PadMode::reflect;
+    case 2: return PadMode::symmetric;
+    default:
+      not_computable(layer, "its mode " + std::to_string(mode) +
+                                " is neither 0 (fill), 1 (reflect) nor 2 (symmetric)");
+  }
 }
 
 // Callers go on to index both shapes with the same extent number, so this has to run before they
@@ -201,25 +229,35 @@
 }
 
 // Reads no tail padding: whatever the layer's shape leaves after the head and the source is
-// filled. A source extent of 3 with head 1 in an extent of 6 gives one fill, the three elements,
-// then two fills.
+// padding too. The layer's "mode" says what the padding holds: 0, the default, the fill; 1 the
+// source reflected about its edge elements; 2 the source mirrored with those elements repeated. A
+// source [a, b, c] with head 1 in an extent of 6 and a fill f gives [f, a, b, c, f, f],
+// [b, a, b, c, b, a] and [a, a, b, c, c, b].
 TensorValues compute_pad(const Layer& layer, Operands in) {
   require_operands(layer, in, 1, 1);
   const TensorValues& source = *in[0];
   require_same_rank(layer, source);
   const Extents head = required_list(layer, "head");
   if (head.size() != source.shape.size()) not_computable(layer, "its 'head' does not fit its input");
+  const PadMode mode = pad_mode(layer);
   const std::vector<std::int64_t> strides = row_strides(source.shape);
   Tables tables(layer.shape.size());
   for (std::size_t d = 0; d < tables.size(); ++d)
     for (std::int64_t c = 0; c < layer.shape[d]; ++c) {
-      // Coordinates before or past the source get -1, which the gather turns into the fill. One
-      // such extent is enough to make an element fill.
-      const std::int64_t from = c - head[d];
-      tables[d].push_back(from >= 0 && from < source.shape[d] ? from * strides[d] : -1);
+      // When filling, coordinates before or past the source get -1, which the gather turns into
+      // the fill. One such extent is enough to make an element fill. When mirroring they get an
+      // element of the source, each extent on its own, which settles the corners as well.
+      const std::int64_t from = pad_source(mode, c - head[d], source.shape[d]);
+      // A -1 left in a mirrored extent would put the fill where no fill was asked for.
+      if (from < 0 && mode != PadMode::fill)
+        not_computable(layer, "its padding of axis " + std::to_string(d) +
+                                  " is too wide to mirror its input's " +
+                                  std::to_string(source.shape[d]) + " elements");
+      tables[d].push_back(from >= 0 ? from * strides[d] : -1);
     }
   // The fill is stored in the layer's own form: a stored integer of a
-  // quantised layer, a real value otherwise.
+  // quantised layer, a real value otherwise. A mirroring pad has no -1 in
+  // its tables, so the fill does not reach its result.
   const double value = param_number(layer, "value", 0.0);
   double real_fill = value;
   // Decodes the fill for the path that moves real values: a stored 13 with zero point 3 and scale
